In the level compiler, most numeric values of a statement are read with a hand-written cast and hand-written limits, although both only repeat the integer type of the field they go into. Options such as sort=N and flags=N likewise carry the length of their prefix as a separate number. If a field type or a prefix changes, these copies can silently go stale. State each of these facts once, so that the accepted range of a full-width field follows the field itself. Accepted input, error messages and the compiled level must stay exactly as they are.

Nearly every numeric assignment in Statement states the same fact three times. The line for c.x casts to std::int16_t, passes -32768 and 32767 to Number, and stores the result in a field that LevelFileCreature already declares as std::int16_t. The cast and both limits follow from the field, so they carry no information of their own. They only have to agree with it, and nothing checks that they do.

The two ways of disagreeing differ in how visible they are. If a field becomes wider in LevelFile.h, the compiler goes on refusing values that would now fit, which somebody notices quickly. If a field becomes narrower, the old upper limit lets too much through and the value is cut on assignment. With hitPoints as an 8-bit field and the limit still at 65535, a creature with 300 hit points would be stored with 44.

The 32-bit fields add a small puzzle on top. The lower limit is written as -kI32 - 1, and a comment is needed to explain that this means -2147483648. The constant exists only to spell the range of std::int32_t, which the standard library already offers under a clear name. Once the range comes from the type, both the constant and its comment lose their purpose.

The file already has the right model for this. Name takes the destination array by reference and deduces N from it, so the length limit of a name follows the size of its field. I want the same for numbers, so I add a member template Field that takes the destination by reference, deduces T, and passes the limits of T to Number. Its parameters come in the same order as those of Name, destination first and token second, so the two read alike inside a branch.

Field stays a thin layer over Number instead of replacing it. Some values accept less than their type can hold, and those should keep stating their own limits. The flags= option of an element is the clearest case, because e.flags is a std::uint32_t but only values up to kRecordFlagsRead, which is 0x7F, are allowed. It also adds bits to the flags already set, while Field assigns. That line therefore still calls Number directly, and the explicit limit now signals that the range is special.

The silence statement is another case that I leave on Number. It reads two values from 0 to 65535 and packs them into one 32-bit key, so neither number has a field of its own whose type could supply the range. The silence-key statement is different, since its single number fills the whole key. There I declare a std::uint32_t named key, let Field fill it, and push it onto silencedKeys.

I also considered a variadic helper that fills a whole run of fields from consecutive tokens, so that a light would take a single call. It would be shorter, but it hides which token goes into which field, and that pairing is what a reader checks against the statement syntax. Names also sit in front of the numbers in several statements, so the starting index would vary from one call to the next. One Field call per line keeps the token index beside the field it belongs to.

The prefixed options have a related weakness. The sort= test is followed by substr(5), and both flags= tests are followed by substr(6), so each prefix is written once as text and once as a length. If someone renamed sort= to priority= and forgot the 5, the token priority=70 would pass ity=70 to Number. I add a helper, Option, which tests for the prefix and hands back the rest using the size of that same prefix.

Option only splits the token and does not parse the number. That matters because its three uses treat the value differently: sort= fills a whole field, the element's flags= adds bits within a narrower limit, and the creature's flags= fills c.flags. A helper that parsed as well would need a limit and a mode, and would be harder to read than the code it replaces. The remark that rfind with position 0 is a prefix test moves into the helper, where the test now lives.

Take the line creature 3 1 40000 200 10 as an example. At present the token 40000 goes to Number with the limits -32768 and 32767, so it lies outside the range. With Field, T is std::int16_t, and numeric_limits gives the same two limits, so Number receives identical arguments and treats the token identically. The tokens are also still read in the same order, so when a line holds several bad numbers, the first one to reach Number is the same as before.

For an accepted value, take the element option sort=70. Today substr(5) yields 70, which is read within 0 to 65535 and stored in sortPriority. Under the new lines, Option matches sort=, takes the text after its five characters, and Field reads 70 within the limits of std::uint16_t, which are again 0 and 65535. A bare sort= still passes an empty string to Number, because the helper reports a match even when nothing follows the prefix.

I compare each limit with its declared type, since this step is only safe if they all agree. The colour of a light, lightMode and the silence key are std::uint32_t and use 0 to 0xFFFFFFFF. Type, direction and flags of a creature are std::uint8_t and use 0 to 255, while exitLevel, hitPoints, volume and sortPriority are std::uint16_t and use 0 to 65535. The signed coordinates, the item value and the sound periods match their 16-bit or 32-bit types in the same way. No accepted range moves.

Number works in long long, so Field is only right for types whose whole range fits into it. The limits of std::uint32_t do, but those of std::uint64_t would not, and its maximum would turn negative on conversion. I put a static_assert on the size of T, so that a later 64-bit field stops the build instead of getting a nonsensical range. The template needs the limits header, which joins the other standard includes.

A test should pin the boundaries, because that is where a wrong type or limit would show. Creature x at 32767 and -32768 should compile and 32768 should fail; hit points should accept 65535 and refuse 65536; a light's x should accept -2147483648. An element with flags=127 should compile while flags=128 should fail, which confirms that this narrower limit has not been widened to the type. Comparing the compiled bytes of a level that uses these statements before and after the change would cover the rest.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -145,6 +146,25 @@
         return v;
     }
 
+    // Reads a number into a field. T is deduced from the field, so the accepted range is all that
+    // the field can hold. A value with narrower limits goes through Number directly.
+    template <typename T>
+    void Field(T& out, const std::string& token) {
+        static_assert(sizeof(T) < sizeof(long long), "the range of T must fit into long long");
+        using Limits = std::numeric_limits<T>;
+        out = static_cast<T>(Number(token, Limits::min(), Limits::max()));
+    }
+
+    // Whether the token starts with the prefix, such as "sort="; value is then the rest of the
+    // token, which may be empty. Without a match value is left alone.
+    static bool Option(const std::string& token, const std::string& prefix, std::string& value) {
+        // rfind with position 0 can only match at the start, which makes it a prefix test.
+        if (token.rfind(prefix, 0) != 0)
+            return false;
+        value = token.substr(prefix.size());
+        return true;
+    }
+
     // N is deduced from the destination array, so the limit follows the field's size: at most N -
     // 1 characters, and the copy includes the terminator. A name that is too long leaves the field
     // untouched.
@@ -172,13 +192,13 @@
         // repeated sort= replaces the earlier one.
         for (std::size_t i = first; i < t.size(); ++i) {
             const std::string& w = t[i];
-            // rfind with position 0 can only match at the start, which makes it a prefix test.
-            if (w.rfind("sort=", 0) == 0) {
-                e.sortPriority = static_cast<std::uint16_t>(Number(w.substr(5), 0, 65535));
+            std::string value;
+            if (Option(w, "sort=", value)) {
+                Field(e.sortPriority, value);
                 continue;
             }
-            if (w.rfind("flags=", 0) == 0) {
-                e.flags |= static_cast<std::uint32_t>(Number(w.substr(6), 0, kRecordFlagsRead));
+            if (Option(w, "flags=", value)) {
+                e.flags |= static_cast<std::uint32_t>(Number(value, 0, kRecordFlagsRead));
                 continue;
             }
             bool known = false;
@@ -198,9 +218,6 @@
     // fails and LevelCompile writes no file.
     void Statement(const std::vector<std::string>& t, LevelFileData& out) {
         const std::string& s = t[0];
-        // -kI32 - 1 is -2147483648, so the ranges below cover the whole of a 32-bit signed
-        // integer.
-        constexpr long long kI32 = 2147483647LL;
         if (s == "ambient") {
             // Two tokens mean one packed value, four mean separate channels: "ambient 64 32 16" is
             // the same as "ambient 0x402010".
@@ -212,49 +229,50 @@
             }
         } else if (s == "light-mode") {
             if (Count(t, 2, 2))
-                out.lightMode = static_cast<std::uint32_t>(Number(t[1], 0, 0xFFFFFFFFLL));
+                Field(out.lightMode, t[1]);
         } else if (s == "background") {
             if (Count(t, 2, 2))
                 Name(out.background, t[1], "background");
         } else if (s == "exit") {
             if (Count(t, 2, 2))
-                out.exitLevel = static_cast<std::uint16_t>(Number(t[1], 0, 65535));
+                Field(out.exitLevel, t[1]);
         } else if (s == "light") {
             if (!Count(t, 7, 7))
                 return;
             LevelFileLight l;
-            l.colour = static_cast<std::uint32_t>(Number(t[1], 0, 0xFFFFFFFFLL));
-            l.x = static_cast<std::int32_t>(Number(t[2], -kI32 - 1, kI32));
-            l.y = static_cast<std::int32_t>(Number(t[3], -kI32 - 1, kI32));
-            l.radius = static_cast<std::int32_t>(Number(t[4], -kI32 - 1, kI32));
-            l.type = static_cast<std::int32_t>(Number(t[5], -kI32 - 1, kI32));
-            l.parameter = static_cast<std::int32_t>(Number(t[6], -kI32 - 1, kI32));
+            Field(l.colour, t[1]);
+            Field(l.x, t[2]);
+            Field(l.y, t[3]);
+            Field(l.radius, t[4]);
+            Field(l.type, t[5]);
+            Field(l.parameter, t[6]);
             out.lights.push_back(l);
         } else if (s == "element") {
             if (!Count(t, 4, 99))
                 return;
             LevelFileElement e;
             Name(e.name, t[1], "element name");
-            e.x = static_cast<std::int32_t>(Number(t[2], -kI32 - 1, kI32));
-            e.y = static_cast<std::int32_t>(Number(t[3], -kI32 - 1, kI32));
+            Field(e.x, t[2]);
+            Field(e.y, t[3]);
             ElementOptions(t, 4, e);
             out.elements.push_back(e);
         } else if (s == "creature") {
             if (!Count(t, 6, 7))
                 return;
             LevelFileCreature c;
-            c.type = static_cast<std::uint8_t>(Number(t[1], 0, 255));
-            c.direction = static_cast<std::uint8_t>(Number(t[2], 0, 255));
-            c.x = static_cast<std::int16_t>(Number(t[3], -32768, 32767));
-            c.y = static_cast<std::int16_t>(Number(t[4], -32768, 32767));
-            c.hitPoints = static_cast<std::uint16_t>(Number(t[5], 0, 65535));
+            Field(c.type, t[1]);
+            Field(c.direction, t[2]);
+            Field(c.x, t[3]);
+            Field(c.y, t[4]);
+            Field(c.hitPoints, t[5]);
             // "boss" is the word for a flags value of exactly 1; DumpText makes the same choice on
             // the way back.
             if (t.size() == 7) {
+                std::string value;
                 if (t[6] == "boss")
                     c.flags = 1;
-                else if (t[6].rfind("flags=", 0) == 0)
-                    c.flags = static_cast<std::uint8_t>(Number(t[6].substr(6), 0, 255));
+                else if (Option(t[6], "flags=", value))
+                    Field(c.flags, value);
                 else
                     Fail("unknown creature option '" + t[6] + "'");
             }
@@ -264,20 +282,20 @@
                 return;
             LevelFileItem it;
             Name(it.name, t[1], "item name");
-            it.x = static_cast<std::int16_t>(Number(t[2], -32768, 32767));
-            it.y = static_cast<std::int16_t>(Number(t[3], -32768, 32767));
-            it.value = static_cast<std::int16_t>(Number(t[4], -32768, 32767));
+            Field(it.x, t[2]);
+            Field(it.y, t[3]);
+            Field(it.value, t[4]);
             out.items.push_back(it);
         } else if (s == "sound") {
             if (!Count(t, 7, 7))
                 return;
             LevelFileSound so;
             Name(so.name, t[1], "sample name");
-            so.x = static_cast<std::int16_t>(Number(t[2], -32768, 32767));
-            so.y = static_cast<std::int16_t>(Number(t[3], -32768, 32767));
-            so.volume = static_cast<std::uint16_t>(Number(t[4], 0, 65535));
-            so.periodMin = static_cast<std::int32_t>(Number(t[5], -kI32 - 1, kI32));
-            so.periodMax = static_cast<std::int32_t>(Number(t[6], -kI32 - 1, kI32));
+            Field(so.x, t[2]);
+            Field(so.y, t[3]);
+            Field(so.volume, t[4]);
+            Field(so.periodMin, t[5]);
+            Field(so.periodMax, t[6]);
             out.sounds.push_back(so);
         } else if (s == "silence") {
             // Packs X into the high and Y into the low 16 bits, the form silence-key takes
@@ -286,9 +304,11 @@
                 out.silencedKeys.push_back(static_cast<std::uint32_t>(Number(t[1], 0, 65535) << 16 |
                                                                       Number(t[2], 0, 65535)));
         } else if (s == "silence-key") {
-            if (Count(t, 2, 2))
-                out.silencedKeys.push_back(
-                    static_cast<std::uint32_t>(Number(t[1], 0, 0xFFFFFFFFLL)));
+            if (Count(t, 2, 2)) {
+                std::uint32_t key = 0;
+                Field(key, t[1]);
+                out.silencedKeys.push_back(key);
+            }
         } else if (s == "grid") {
             // MapRow reads grid_ as it places each element, so a new grid value applies to the
             // maps that follow and leaves earlier ones alone.
